The list control ignores part of what a list format says about its look. It draws a vertical line after every column, although a format asks for one with '|' on particular columns or groups. A column heading's own indent has no effect, although a group heading's indent does. A group heading wider than the columns under it is cut. Draw vertical lines only where the column or its group asks for one, keep the lines between records, apply heading indents, and start columns wide enough for indented headings and group headings, even if the list then asks for more width.

A list format carries more about the look of a list than the view uses. `ListColumn` and `ListGroup` both have a `rightBorder`, which comes from the '|' flag, and both have a `titleIndent`. The band of group headings already passes `g.titleIndent` to `indented`. The cell delegate's `paint`, however, draws only a background and a text and never looks at `rightBorder`, and the constructor measures a column heading without its `titleIndent`.

The vertical lines on screen come from `QTableView` itself. The constructor turns word wrap off but leaves the grid at its default, which is on, so the table rules a line right of every column and under every row. A format that puts '|' on two of five columns therefore looks the same as one that puts it on all five. The grid is all or nothing, so it cannot express what the format says.

I turn the grid off and let `CellDelegate` draw the lines, because the delegate already holds the format and already paints each cell. The alternative is to keep the grid and paint over the unwanted lines, but the grid's pixels lie outside the rectangle that the delegate receives. Overpainting them would also have to reproduce the highlight of a selected row. Drawing only the wanted lines is simpler.

With the grid on, `QTableView` hands the delegate a rectangle one pixel narrower and one pixel lower than the section. With the grid off, it hands over the whole section. I keep that whole rectangle as `cell` and use its last pixel row for the line under the record, which every cell still gets. Its last pixel column holds the vertical line when `lineRightOf` says so.

The text must not move because of this. For a section 80 pixels wide, the present code receives 79 pixels and leaves 2 on each side, so 75 remain for the text. The new code starts from 80 and takes 2 from the left and 3 from the right, which again gives 75 pixels at the same place. I use that margin in columns without a line too, so that the existing width calculation with its extra pixel stays valid.

The background is treated differently on purpose. It stops one pixel short only where there is a line, and otherwise fills the full width. Otherwise a selected row would show a one-pixel gap between two columns that the format does not separate, which would look like the line that has just gone. The line colour comes from `SH_Table_GridLineColor`, the hint that `QTableView` uses for its own grid, so the remaining lines keep the style's colour.

A group can carry '|' as well, and that line belongs right of the group's last column. `lineRightOf` therefore answers true either for the column's own flag or when the column is `g.first + g.count - 1` of a group with `rightBorder`. For a group with `first` 1 and `count` 2, that is column 2. A column flagged both ways still gets one line, since the function returns a single yes or no.

The heading indent needs a header of our own, because the model can give a heading its text and alignment but has no role for an indent. Padding the title with blanks would be a cheap substitute, but a blank is not a dialog unit and the measured title would change with it. `ColumnHeadings` derives from `QHeaderView` and overrides only `paintSection`. It lets the style draw the section, asks the style for the label rectangle, moves that in with `indented`, and lets the style draw the label there.

When the indent is zero pixels, `paintSection` passes straight on to `QHeaderView`, so unindented headings are painted as before. Centred headings fall in that case as well, because `indentPixels` returns 0 for `ColumnAlign::Center`, in agreement with `indented`, which leaves centred text alone. The same rule is written out twice today for the cells' indent, in the constructor and in `fitValues`. Both now call `indentPixels`, with the same result.

An indented heading that is not measured with its indent would be cut, so the width has to include it. Take a title of 38 pixels, a title indent of 8 dialog units and an average character width of 6 pixels, with the value and the format's width both needing less than 50. Today `heading` is 38 + 12 = 50 and the column starts at 50. The indent is 8 * 6 / 4 = 12 pixels, so `heading` becomes 62, and both `columnNeeded_` and `columnWidth_` follow it.

Group headings have the opposite problem: they are indented but never measured. The band draws into a rectangle one pixel narrower than the columns it spans and leaves 2 pixels on each side, so columns of 50 and 45 pixels leave 90 for the title. A left-aligned title of 120 pixels without an indent is cut by 30. `widenToGroups` computes 120 + 4 + 1 = 125, finds 30 missing from 95, and makes the columns 65 and 60.

I share the missing pixels among all columns of the group instead of giving them to the last one, since one column would otherwise look oddly wide beside its neighbours. An uneven remainder goes one pixel at a time to the first columns. This runs after all columns have been measured and before any section is resized, so the header receives each final width once, still ahead of `setStretchLastSection`. Only `columnWidth_` grows here. `columnNeeded_` stays what the column's own heading and values need, which is how the header file describes it.

The visible consequence for callers is that a list with an indented column heading or a long group heading may ask for more width, since the size hint is as wide as every column whole. Screens that hand the view a browser by reference and those that hand over a `unique_ptr` go through the same construction, so neither has to change. The window builder widens a control for a list that wants more room, up to a maximum, so the extra pixels should probably find their place, though the tightest windows are worth checking.

A test should build a format with '|' on some columns only, render the table and compare the pixel at the right edge of a flagged and an unflagged cell, and also check that the line under the row is present in both. Another should give a group a title much longer than its columns and expect their section sizes to add up to at least the title's advance plus 5. A third should compare `columnNeeded` for the same title with and without an indent, choosing short values so that the heading decides. A centred title with an indent should give the same width as one without.

@@ -4,8 +4,10 @@
  * run once here and then through the browser's subscription, brings the model, the selection and
  * the scroll bar in line with the browser and reports a new selected record or a closed list as
  * signals. Keys, clicks, the wheel and scroll bar actions are caught by an event filter and turned
- * into browser calls. Column widths start from the format's width, the heading and the picture's
- * widest value, and only grow. The page size follows the number of rows the table has room for.
+ * into browser calls. Column widths start from the format's width, the heading with its indent, the
+ * picture's widest value and the heading of the column's group, and only grow. Vertical lines stand
+ * where the format asks for them, and a line under every record. The page size follows the number
+ * of rows the table has room for.
  */
 #include "ui/screens/ListBrowserView.h"
 
@@ -45,6 +47,40 @@
 // List formats measure in dialog units: a quarter of the average character width.
 int pixels(const QWidget* w, int dialogUnits) { return dialogUnits * w->fontMetrics().averageCharWidth() / 4; }
 
+// Pixels left free on each side of a cell's text and of a group's heading.
+constexpr int kTextMargin = 2;
+
+// What an indent takes of the width: centred text takes none.
+int indentPixels(const QWidget* w, ColumnAlign a, int dialogUnits) {
+    return a == ColumnAlign::Center ? 0 : pixels(w, dialogUnits);
+}
+
+// Whether the format asks for a line right of the column: by the column's own flag, or by that of
+// the group the column is the last of.
+bool lineRightOf(const ListFormat& format, int column) {
+    if (format.columns[size_t(column)].rightBorder) return true;
+    for (const ListGroup& g : format.groups)
+        if (g.rightBorder && column == g.first + g.count - 1) return true;
+    return false;
+}
+
+// Widens the columns of each group until the group's heading fits over them. What is missing is
+// shared evenly; for example a heading that needs 125 pixels over columns of 50 and 45 makes them
+// 65 and 60.
+void widenToGroups(const QWidget* w, const ListFormat& format, std::vector<int>& widths) {
+    for (const ListGroup& g : format.groups) {
+        // One pixel more than the text and its margins, as the band's frame is that much narrower
+        // than the columns.
+        int missing = w->fontMetrics().horizontalAdvance(QString::fromStdString(g.title)) +
+                      indentPixels(w, g.titleAlign, g.titleIndent) + 2 * kTextMargin + 1;
+        for (int i = g.first; i < g.first + g.count; ++i) missing -= widths[size_t(i)];
+        if (missing <= 0) continue;
+        // The pixels that do not divide evenly go to the first columns, one each.
+        for (int i = 0; i < g.count; ++i)
+            widths[size_t(g.first + i)] += missing / g.count + (i < missing % g.count ? 1 : 0);
+    }
+}
+
 // Text moved in from the side it is aligned to by the column's indent.
 QRect indented(QRect r, ColumnAlign a, int px) {
     // Centred text takes no indent and comes back unchanged.
@@ -66,18 +102,63 @@
         // The style must draw no text of its own, or it would show twice beside the indented one.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The cell's last row of pixels is the line under the record, its last column the line the
+        // format asks for. Without one the background, and so the highlight of a selected row, runs
+        // on into the next column.
+        const QRect cell = opt.rect;
+        const bool line = lineRightOf(format_, index.column());
+        opt.rect.adjust(0, 0, line ? -1 : 0, -1);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
         const ListColumn& c = format_.columns[size_t(index.column())];
+        p->save();
         // On a selected row the highlighted-text colour keeps the text readable against the
         // highlight.
         p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(indented(opt.rect.adjusted(2, 0, -2, 0), c.align, pixels(opt.widget, c.indent)),
+        // The text keeps clear of the line's pixel whether the column has a line or not, as the
+        // column's width reckons with it.
+        p->drawText(indented(cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1), c.align, pixels(opt.widget, c.indent)),
                     int(alignmentOf(c.align)), text);
+        // The colour the table's own grid would have.
+        p->setPen(QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &opt, opt.widget))));
+        p->drawLine(cell.bottomLeft(), cell.bottomRight());
+        if (line) p->drawLine(cell.topRight(), cell.bottomRight());
+        p->restore();
     }
 
 private:
     // Held by reference, so the format has to stay alive as long as the table that owns this
     // delegate.
+    const ListFormat& format_;
+};
+
+// The column headings, drawn by the style but with the text moved in by the heading's own indent,
+// for which a model has no role.
+class ColumnHeadings : public QHeaderView {
+public:
+    ColumnHeadings(const ListFormat& format, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), format_(format) {}
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        const ListColumn& c = format_.columns[size_t(section)];
+        const int indent = indentPixels(this, c.titleAlign, c.titleIndent);
+        if (indent == 0 || !rect.isValid()) {
+            QHeaderView::paintSection(p, rect, section);
+            return;
+        }
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, section);
+        opt.rect = rect;
+        p->save();
+        p->setClipRect(rect, Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
+        opt.rect = indented(style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this), c.titleAlign, indent);
+        style()->drawControl(QStyle::CE_HeaderLabel, &opt, p, this);
+        p->restore();
+    }
+
+private:
     const ListFormat& format_;
 };
 
@@ -156,7 +237,8 @@
             // and inside the band.
             const QRect r(left, 0, width - 1, height() - 1);
             p.drawRect(r);
-            p.drawText(indented(r.adjusted(2, 0, -2, 0), g.titleAlign, pixels(this, g.titleIndent)),
+            // widenToGroups reckons with this frame and these margins.
+            p.drawText(indented(r.adjusted(kTextMargin, 0, -kTextMargin, 0), g.titleAlign, pixels(this, g.titleIndent)),
                        int(alignmentOf(g.titleAlign)), QString::fromStdString(g.title));
         }
     }
@@ -180,26 +262,33 @@
     // The browser's own scroll bar stands for the whole file, not for the page.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setWordWrap(false);
+    // The grid knows only all lines or none; the delegate draws those the format asks for.
+    table_->setShowGrid(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* header = table_->horizontalHeader();
+    QHeaderView* header = new ColumnHeadings(format, table_);
+    table_->setHorizontalHeader(header);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     for (size_t i = 0; i < format.columns.size(); ++i) {
         const ListColumn& c = format.columns[i];
         header->setSectionResizeMode(int(i), c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
         // A heading is never cut: "Oznaka" over a column of five digits still reads whole.
-        const int heading = header->fontMetrics().horizontalAdvance(QString::fromStdString(c.title)) + 12;
+        const int heading = header->fontMetrics().horizontalAdvance(QString::fromStdString(c.title)) +
+                            indentPixels(header, c.titleAlign, c.titleIndent) + 12;
         // Nor is a value: the column holds its picture's widest value beside its indent.
-        const int indent = c.align == ColumnAlign::Center ? 0 : pixels(this, c.indent);
-        // Two pixels of margin on each side, as the delegate leaves, plus one; for example a
-        // widest value of 40 pixels with no indent needs 45, and with a heading of 38 + 12 = 50
-        // the column starts at 50, unless the format's width is larger.
-        const int value = widestValueWidth(table_->fontMetrics(), c.picture) + indent + 2 * 2 + 1;
+        const int indent = indentPixels(this, c.align, c.indent);
+        // The margin on each side, as the delegate leaves, plus one for the line; for example a
+        // widest value of 40 pixels with no indent needs 45, and with an unindented heading of
+        // 38 + 12 = 50 the column starts at 50, unless the format's width is larger or its group's
+        // heading needs more.
+        const int value = widestValueWidth(table_->fontMetrics(), c.picture) + indent + 2 * kTextMargin + 1;
         columnNeeded_.push_back(std::max(heading, value));
         columnWidth_.push_back(std::max({4, pixels(this, c.width), heading, value}));
-        header->resizeSection(int(i), columnWidth_.back());
-    }
+    }
+    // Nor is the heading of a group, which the columns under it hold together.
+    widenToGroups(this, format, columnWidth_);
+    for (size_t i = 0; i < columnWidth_.size(); ++i) header->resizeSection(int(i), columnWidth_[i]);
     // The last column takes what the list has to spare, so no empty band is left beside it.
     header->setStretchLastSection(true);
 
@@ -315,11 +404,11 @@
     for (const ListBrowser::Row& row : browser_.rows())
         for (size_t i = 0; i < format.columns.size() && i < row.values.size(); ++i) {
             const ListColumn& c = format.columns[i];
-            const int indent = c.align == ColumnAlign::Center ? 0 : pixels(this, c.indent);
+            const int indent = indentPixels(this, c.align, c.indent);
             const QString value = QString::fromStdString(row.values[i]).trimmed();
             // Trimmed, so padding blanks do not count; for example a value 60 pixels wide with an
             // indent of 5 needs 60 + 5 + 4 + 3 = 72.
-            const int width = fm.horizontalAdvance(value) + indent + 2 * 2 + 3;
+            const int width = fm.horizontalAdvance(value) + indent + 2 * kTextMargin + 3;
             columnNeeded_[i] = std::max(columnNeeded_[i], width);
             if (width <= columnWidth_[i]) continue;
             columnWidth_[i] = width;
